The stand-ins of the print tests hide faults. The fake PDF viewer keeps only the first argument of its latest start, so a print that opens the viewer twice or passes a stray argument still passes. The PDF is read only after the viewer has ended, so nothing shows what the user was given. A scripted answer naming a receiver without a box is silently ignored, and a script that cannot be made executable goes unnoticed. These faults should fail the tests. Also cover repeated prints, the layout command, printing after a closed dialog or a mended layout, and all receivers.

The print tests replace the desktop with scripts and the user with a callback, so they can see only what those stand-ins record. I start with the viewer, because it is the only witness of what the print command finally shows. It runs printf with "$1" and redirects the output to seenPath with a single >. That note answers one question: what was the first argument of the most recent start?

The redirection truncates the file each time, and that is the first fault. Suppose the command starts the viewer twice with the same path P. The first start writes P, the second empties the file and writes P again, and the test compares P with result() and passes. A user would get two windows or, since the frame waits for the viewer, a second one after closing the first.

The second fault is in the argument. If the viewer were started with P and then a leftover word, "$1" would still be P and the comparison would still hold. The desktop entry in the fixture has Exec with the viewer's path and %f, so exactly one argument is right, and the note should be able to say so.

The third fault is about time. The tests call readPdf(result()) after the action has returned, so they read the file as it stands at the end. If the command opened the viewer first and finished writing the PDF afterwards, that reading would find a sound document although the viewer had been given an incomplete one.

I therefore let each start append one line holding "$#" and "$*", and copy the file it was given to shownPath. For one correct start the note is "1 P". For two starts it is two such lines, and for a stray word x it is "2 P x". A start without arguments still leaves a line beginning with 0, so a start cannot vanish from the record.

The note's other property stays: the file does not exist until the viewer has been started once. That matters because the tests that expect nothing to be shown probably look only for the absence of that file. For the same reason I keep the name seenPath and change only the file name behind it.

Comparing the note and the copy belongs in one helper, since several tests need the same check. expectShown(times) builds the expected list from result(), compares it with viewerStarts(), and requires the viewer's copy to have the same bytes as the file in the temp folder. It then returns the copy read back. The tests that used readPdf(result()) lose nothing, because the bytes they read now are required to equal that file's.

I considered writing the copy only and dropping the argument line, but a copy says nothing about how many starts there were or under which name the file was passed. I also considered one numbered copy per start. That is more than the tests need, because a test that prints twice can check the copy after each print.

The scripted user has a similar weakness. The callback goes over the boxes and ticks those whose caption is in the answer, so a name that matches no box has no effect. With an answer of "Comunne", no box is ticked, the dialog is accepted with an empty list, and the plain declaration is printed. The test then fails far from the cause, or passes if it does not look at the titles. Comparing the size of copiePer() with the size of the answer gives 0 against 1 at the dialog itself, and the message lists what was ticked.

The script helper ignores the result of QFile::setPermissions. A viewer that cannot be executed leaves no note, which is exactly what a test of a print that shows nothing hopes to find, so such a test would pass for the wrong reason. Checking the result with EXPECT_TRUE makes that failure visible, and it also catches a script file that could not be created, since setting permissions on a missing file fails.

With a record that counts, repeated printing becomes worth testing. The first print for Comune must give one start, and the second for ASL and INAIL must give two in total, with the copy showing the two new titles and not the old one. Both go to VX9DICO.PDF, so the second print probably has to replace the first file, and the temp folder should still hold that one file. Under the present note the two prints could not be told from one.

The layout command deserves a case that accepts the dialog. FileStampaExecute is documented in the frame's header as serving both "S&tampa" and "Modifica layout stampa", so the same single start and the same plain declaration are expected. Two more cases begin with a print that shows nothing, once because the dialog is closed and once because the layout file is invalid, and then print successfully in the same fixture. They prove that the silence came from the command and not from a broken viewer. The second removes the invalid file, and I rely on the layout being read afresh for each print, which is probably so.

The last case ticks all the receivers. It takes the captions from a TFPrintOption of its own, hands them over in reverse, and expects one top-level title per box in the order of the boxes. This also exercises the new comparison in the callback, since every caption has to find its box. The title text follows the pattern "Copia dichiarazione per" plus the caption, which the existing test already pins for two receivers.

The copy and the note lie directly in home, while result() lies in the folder that GetTempDir() returns, so tempFiles() does not pick them up. The viewer uses cp, which is found through the rest of PATH that the fixture keeps. If cp fails on a later start, an older copy may remain, but the byte comparison with result() exposes it as soon as the two documents differ. The program itself needs no change for any of this: a print that starts the viewer once, with one argument and a finished PDF, meets the stricter checks.

@@ -80,7 +80,10 @@
     // The test's folder comes first so that its xdg-mime is found before an installed one; the
     // rest of the path stays reachable.
     EnvGuard searchPath{"PATH", bin + ":" + qEnvironmentVariable("PATH")};
-    QString seenPath = home.filePath("viewer-path");
+    // The viewer's note, with a line for each of its starts, and its copy of the file it was given
+    // last.
+    QString seenPath = home.filePath("viewer-starts");
+    QString shownPath = home.filePath("viewer-copy.pdf");
     // What the scripted user ticks; nothing: the dialog is closed.
     std::optional<QStringList> answer;
     int asked = 0;
@@ -97,10 +100,13 @@
                                   "filetype) echo application/pdf ;;\n"
                                   "default) echo vx9-viewer.desktop ;;\n"
                                   "esac\n");
-        // The note holds the path without a newline, so it can be compared as it is. If the file
-        // does not exist, the viewer was never started.
-        const QString viewer =
-            script(home.filePath("viewer"), "printf '%s' \"$1\" > '" + seenPath.toUtf8() + "'\n");
+        // Every start adds a line with the number of arguments and the arguments themselves, so
+        // that a second start or a stray argument shows. If the file does not exist, the viewer
+        // was never started. The copy keeps the PDF as it stands while the viewer runs, whatever
+        // happens to the file later.
+        const QString viewer = script(home.filePath("viewer"),
+                                      "printf '%s %s\\n' \"$#\" \"$*\" >> '" + seenPath.toUtf8() +
+                                          "'\ncp \"$1\" '" + shownPath.toUtf8() + "'\n");
         writeFile(home.path() + "/data/applications/vx9-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8() +
                       " %f\n");
@@ -114,6 +120,9 @@
                 return int(QDialog::Rejected);
             for (QCheckBox *box : dialog.AdvOfficeCheckBoxes)
                 box->setChecked(answer->contains(box->text()));
+            // A name that no box has would otherwise be dropped in silence.
+            EXPECT_EQ(dialog.copiePer().size(), answer->size())
+                << "ticked:\n" << dialog.copiePer().join('\n').toStdString();
             // Goes through the button, so the result is the one the dialog itself sets and not one
             // made up here.
             dialog.AdvGlowButton1->click();
@@ -129,7 +138,10 @@
         writeFile(path, "#!/bin/sh\n" + body);
         // Adds the owner's right to execute to those the file already has; without it the script
         // could not be started by its path.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        // A viewer that cannot start leaves the same trace as one nobody started, which a test of
+        // a print that shows nothing would take for success.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << path.toStdString();
         return path;
     }
     QStringList tempFiles() const
@@ -139,6 +151,25 @@
         return QDir(GetTempDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QString result() const { return JoinPath(GetTempDir(), "VX9DICO.PDF"); }
+
+    // Each start of the viewer so far, as "<number of arguments> <arguments>".
+    QStringList viewerStarts() const
+    {
+        return QString::fromUtf8(readFile(seenPath)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Checks that the viewer was started that many times since the test began, each time with the
+    // printed PDF as its one argument, and that the last start already found the finished file.
+    // Returns what that start had to show.
+    PdfReadBack expectShown(int times) const
+    {
+        QStringList expected;
+        for (int i = 0; i < times; ++i)
+            expected << "1 " + result();
+        EXPECT_EQ(viewerStarts(), expected);
+        EXPECT_TRUE(readFile(shownPath) == readFile(result()))
+            << "the viewer was given another PDF than the one left in the temp folder";
+        return readPdf(shownPath);
+    }
 
     // A materials row typed in the grid and not yet stored.
     void typeMaterial()
@@ -163,8 +194,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_FALSE(frame->Dati->TArticoliNota.isEditing());
     EXPECT_EQ(frame->Dati->TArticoliNota.recordCount(), 1);
-    EXPECT_EQ(QString::fromUtf8(readFile(seenPath)), result());
-    const PdfReadBack back = readPdf(result());
+    const PdfReadBack back = expectShown(1);
     EXPECT_EQ(back.titlesAtDepth(0), (QStringList{"Copia dichiarazione per Ditta installatrice",
                                                   "Copia dichiarazione per Comune"}));
     // Two receivers give two copies, and each carries its own materials report, hence 2.
@@ -215,9 +245,79 @@
     EXPECT_TRUE(dialogs.informations[0].contains("\"ROTTO.PDF\""))
         << dialogs.informations[0].toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(readFile(seenPath)), result());
     // Just the declaration has a top-level title: the attachment left out adds none.
-    EXPECT_EQ(readPdf(result()).titlesAtDepth(0), QStringList{"Copia dichiarazione"});
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), QStringList{"Copia dichiarazione"});
+}
+
+TEST_F(FileStampa, PrintingAgainShowsTheNewCopies)
+{
+    answer = QStringList{"Comune"};
+    frame->FileStampa->trigger();
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), QStringList{"Copia dichiarazione per Comune"});
+
+    // The second print has the same file name, so only the content tells it from the first.
+    answer = QStringList{"ASL", "INAIL"};
+    frame->FileStampa->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(expectShown(2).titlesAtDepth(0),
+              (QStringList{"Copia dichiarazione per ASL", "Copia dichiarazione per INAIL"}));
+    EXPECT_EQ(tempFiles(), QStringList{"VX9DICO.PDF"});
+}
+
+TEST_F(FileStampa, TheLayoutCommandPrintsAndShowsToo)
+{
+    answer = QStringList{};
+    frame->FileModificaStampa->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), QStringList{"Copia dichiarazione"});
+    EXPECT_EQ(tempFiles(), QStringList{"VX9DICO.PDF"});
+}
+
+TEST_F(FileStampa, APrintAfterAClosedDialogIsShownOnce)
+{
+    answer.reset();
+    frame->FileStampa->trigger();
+    EXPECT_EQ(viewerStarts(), QStringList());
+
+    // The same viewer does start now, so the silence before came from the closed dialog.
+    answer = QStringList{"Committente"};
+    frame->FileStampa->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), QStringList{"Copia dichiarazione per Committente"});
+}
+
+TEST_F(FileStampa, APrintAfterAnInvalidLayoutIsMendedIsShownOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Report")));
+    writeFile(path("Report/VX9Dico.rtm"), "vx9-report 1\nnon valido\n");
+    answer = QStringList{};
+    frame->FileStampa->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(viewerStarts(), QStringList());
+
+    // Without a layout file the print works as in the other tests.
+    ASSERT_TRUE(QFile::remove(path("Report/VX9Dico.rtm")));
+    frame->FileStampa->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), QStringList{"Copia dichiarazione"});
+}
+
+TEST_F(FileStampa, EveryReceiverGetsACopyInTheOrderOfTheBoxes)
+{
+    TFPrintOption boxes;
+    QStringList receivers;
+    QStringList titles;
+    for (const QCheckBox *box : boxes.AdvOfficeCheckBoxes) {
+        // The answer runs backwards; the copies must not.
+        receivers.prepend(box->text());
+        titles << "Copia dichiarazione per " + box->text();
+    }
+    answer = receivers;
+    frame->FileStampa->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(expectShown(1).titlesAtDepth(0), titles);
 }
 
 } // namespace
